The preference durability soak can pass without having tested what it promises. A worker that crashes or exits before its kill still counts as an ordinary kill, and the run reports success if the file happens to check clean. The same happens in a long soak once the operation sequence is used up, because later workers write none of the planned operations. Such a worker should fail the run and be named, and workers should have operations left however long the soak runs. When a worker process cannot be started, the run must stop with an error and must not signal unrelated processes.

The soak is only worth running if each kill lands on a worker that is playing operations. The present lines don't hold to that. After `waitpid`, the controller checks whether the worker really died of SIGKILL, and if not it increments `tally.notKilled`. Nothing acts on that count: `clean` looks at `lost`, `integrityFailures` and `movedAside`, and the final `printf` doesn't mention it either. The program notices that a round tested nothing, then says nothing about it.

Take a worker that aborts while opening the store on the very first round. Its status says signal 6, so `notKilled` becomes 1 and `kills` becomes 1. The pipe holds no reports, so `next` stays 0 and `committed` stays empty. With nothing committed there is no value to lose, so `clean` can easily be true, and the exit code is then 0. If every worker aborts the same way, the summary announces the full number of kills with zero operations committed, and the run still passes.

The second way into the same hole needs no crash. `Work` loops while `n < plan.size()` and then calls `_exit(0)`, with a comment admitting that the plan ran out before the kill. Suppose the plan had three operations and the last one, index 2, has been reported. The controller sets `next` to 3, the next worker finds `3 < 3` false and exits at once, and so does every worker after it. The real plan is much longer, but it is finite, and `--kills` and the delay are chosen by the user, so a long enough soak gets there and spends its remaining rounds on workers that apply no planned operation.

The third problem is worse than a false pass. The result of `fork` is compared only with 0. On failure it is -1, and the controller goes on to sleep and call `kill(worker, SIGKILL)`. A pid of -1 means every process the caller is allowed to signal, so a full process table would turn the soak into something that kills the user's whole session. After that, `waitpid` fails, `status` keeps its initial 0, and the round is merely one more `notKilled`.

For the exhausted plan I make the sequence start over. A small function, `Following`, gives the index after `n`, or 0 after the last one, and both the worker's loop and the controller's update of `next` use it, so the two sides agree on the order. In the three-operation example, a report of 2 now gives `next` equal to 0, and the next worker carries on with the first operation. Each operation is one setter call that stores a whole value, so a second pass commits and checks just like the first, even though coins or an upgrade level drop back to their early values.

I considered two alternatives for that case. Generating a longer plan only moves the limit and costs memory. Ending the soak when the plan is used up would give fewer kills than the user asked for. Starting over keeps the requested count, and it has a useful consequence: a worker no longer has a normal end of its own. The `_exit(0)` goes away, and any status other than death by SIGKILL is therefore a fault, so I need no exception for a worker that simply finished.

That makes the second part simple. `CheckEnding` returns when the status is SIGKILL, and otherwise counts the worker in `endedEarly` and prints how it ended. `waitpid` is called without options, so the status describes either an exit or a signal, and the two texts cover both. An exit with code 3 points at a failed write to the pipe, and signal 6 at an abort. The line also gives the index and key of the next operation, which is where I'd start looking. `clean` now requires `endedEarly` to be 0.

The order in the main loop matters. The reports still in the pipe have to be read before `CheckEnding` runs, because `next` should be the first operation this worker did not report and not the one it started from. So the status is judged after the read loop, next to the call to `Check`. `Check` still runs for such a round: values the worker reported before it crashed should be in the file all the same, and a loss there is worth a message of its own.

I keep `kills` counting every round. The existing messages number the rounds by it, and the loop stops on it. If I counted only the workers that really died of the signal, a worker that crashes every time would keep the loop running forever. The summary therefore gives the number of workers that ended early as a separate figure at the end of the line, and the earlier wording stays as it is, apart from the `%s` suffix moving behind the new figure.

For a failed `fork`, the controller prints the system's reason with `std::perror`, closes both pipe ends, removes the directory if it made it itself, and returns 1. I don't retry: a machine that cannot start a process is no place to go on measuring durability, and the existing answer to a failed `pipe` is also to return 1. The check sits directly after the call, so -1 never reaches `kill`.

One race needs a thought. A worker may crash in the same instant the controller sends SIGKILL. Signalling a process that has already died but has not been waited for does nothing, and `waitpid` still reports the original cause, so the crash is counted. In the other direction, a worker killed before it has even opened the store reports SIGKILL, and that stays a perfectly good round.

A test should pin down the following. An ordinary run with a few kills still exits 0 and ends its summary with zero workers ended early. A worker made to abort makes the run exit 1 and prints signal 6 together with the kill number. With a deliberately short plan, the soak passes the end of the sequence several times, its operation count grows beyond the plan's length, and no worker ends early.

@@ -11,7 +11,12 @@
 //
 //   prefs_durability [--kills N] [--seed S] [--max-delay-ms D] [--dir DIR]
 //
-// Prints one summary line; exits 1 when a value was lost or a check failed.
+// The sequence starts over at its end, so a worker never runs out of operations before its kill.
+// A worker that ends by itself all the same (a crash, a report it could not send) was not stopped
+// at a random moment: it is named on stderr and fails the run, even when its file checks clean.
+//
+// Prints one summary line; exits 1 when a value was lost, a check failed, a worker ended by
+// itself or none could be started.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -203,6 +208,12 @@
     return plan;
 }
 
+// The index of the operation after the n-th. The plan starts over at its end: every operation
+// stores a whole value, so a second pass commits and checks as the first did.
+size_t Following(const std::vector<Operation>& plan, size_t n) {
+    return n + 1 < plan.size() ? n + 1 : 0;
+}
+
 // ---- the worker: the game's store, written until killed ----
 
 [[noreturn]] void Work(const fs::path& dir, const std::vector<Operation>& plan, size_t from,
@@ -211,12 +222,11 @@
     auto store = engine::PrefStore::Open(dir);
     engine::Prefs::SetStore(store.get());
     PrefsManager::MakePrefs();  // as the splash scene does at every start
-    for (size_t n = from; n < plan.size(); ++n) {
+    for (size_t n = from;; n = Following(plan, n)) {  // only the kill ends it
         Apply(plan[n]);
         const uint32_t done = static_cast<uint32_t>(n);
         if (::write(ack, &done, sizeof done) != sizeof done) ::_exit(3);
     }
-    ::_exit(0);  // the plan ran out before the kill
 }
 
 // ---- the checks ----
@@ -227,7 +237,7 @@
     size_t lost = 0;
     int integrityFailures = 0;
     int movedAside = 0;
-    int notKilled = 0;
+    int endedEarly = 0;     // workers that crashed or exited before their kill
     size_t operations = 0;  // committed and reported
 };
 
@@ -268,6 +278,21 @@
     return ok;
 }
 
+// A worker has no normal end of its own, so only the controller's SIGKILL may end it. One that
+// crashed or gave up was not stopped at a random moment, and a clean file after it proves nothing
+// about kills. `next`: the first operation the worker did not report.
+void CheckEnding(int status, const std::vector<Operation>& plan, size_t next, Tally& tally) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
+    ++tally.endedEarly;
+    const std::string how = WIFSIGNALED(status)
+                                ? "died of signal " + std::to_string(WTERMSIG(status))
+                                : "exited with code " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr,
+                 "prefs_durability: the worker of kill %d %s before the kill; "
+                 "its next operation was %zu, \"%s\"\n",
+                 tally.kills, how.c_str(), next, KeyOf(plan[next]).c_str());
+}
+
 // `committed`: each key's value after the last reported operation; `inFlight`: the operation
 // after it, which may have committed before the kill cut its report.
 void Check(const fs::path& dir, const std::map<std::string, StoredValue>& committed,
@@ -352,6 +377,14 @@
         int ack[2];
         if (::pipe(ack) != 0) return 1;
         const pid_t worker = ::fork();
+        if (worker < 0) {
+            // never go on to the kill: a pid of -1 means every process this user may signal
+            std::perror("prefs_durability: cannot start a worker");
+            ::close(ack[0]);
+            ::close(ack[1]);
+            if (ownDir) fs::remove_all(o.dir);
+            return 1;
+        }
         if (worker == 0) {
             ::close(ack[0]);
             Work(o.dir, plan, next, ack[1]);
@@ -362,23 +395,24 @@
         ::kill(worker, SIGKILL);
         int status = 0;
         ::waitpid(worker, &status, 0);
-        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) ++tally.notKilled;
         ++tally.kills;
         uint32_t done = 0;
         while (::read(ack[0], &done, sizeof done) == sizeof done) {
             committed[KeyOf(plan[done])] = ValueOf(plan[done]);
-            next = done + 1;
+            next = Following(plan, done);
             ++tally.operations;
         }
         ::close(ack[0]);
-        Check(o.dir, committed, next < plan.size() ? &plan[next] : nullptr, tally);
+        CheckEnding(status, plan, next, tally);  // after the reports, which move `next`
+        Check(o.dir, committed, &plan[next], tally);
     }
     if (ownDir) fs::remove_all(o.dir);
-    const bool clean = tally.lost == 0 && tally.integrityFailures == 0 && tally.movedAside == 0;
+    const bool clean = tally.lost == 0 && tally.integrityFailures == 0 && tally.movedAside == 0 &&
+                       tally.endedEarly == 0;
     std::printf(
         "prefs_durability: %d kills, %zu operations committed, %zu values checked, %zu lost, "
-        "%d integrity failures, %d stores moved aside%s\n",
+        "%d integrity failures, %d stores moved aside, %d workers ended early%s\n",
         tally.kills, tally.operations, tally.valuesChecked, tally.lost, tally.integrityFailures,
-        tally.movedAside, clean ? "" : " -- FAILED");
+        tally.movedAside, tally.endedEarly, clean ? "" : " -- FAILED");
     return clean ? 0 : 1;
 }
